The bus fuzz target only reads messages it puts together itself. The calls our own processes really send to another process's windows object, built by `NewWindowMessage` and `NewListWindows`, never cross the socket pair. If a builder and the readers drifted apart, for example in argument order or the sign of `lParam`, this target would stay quiet. Let the input also choose such calls: a send, a post or a window list request. Check that each arrives with the right object, interface, member, destination, arguments and reply expectation, and goes through the existing reader checks. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks one of four message kinds from the first input byte: call, signal, method return or error reply. For kind 0 it calls `sd_bus_message_new_method_call` itself with `bus::kObjectPath`, `bus::kInterface` and a member from the input, and then appends up to six arguments. So every call that reaches the readers is written by the fuzz target's own code. The target proves that the readers judge arbitrary messages correctly, but it proves nothing about the messages the program itself produces.

That matters because the two halves live apart. `platform/bus/wire.h` declares `NewWindowMessage` and `NewListWindows`, while `ReadIncomingCall` sits in another header. Both are meant to follow the same shape, "uuui" for a window message. If the builder swapped `wParam` and `lParam`, or wrote `lParam` as unsigned, the present lines would not notice, since they never call the builder.

I add a fifth kind in which the input chooses a send, a post or a window list request, and the program's builder makes the message. I could write a separate fuzz target, but it would need the same connected socket pair, the same windows and the same oracle. Here the built call joins the existing path after construction: it gets its sender, is sent, is received, and goes through `CheckIncomingCall` and `CheckReaders` like any other message. The only new oracle is the part the existing checks do not look at, namely the message header.

`BuildCall` records the four values it gives `NewWindowMessage` as `Arg` entries of types "u", "u", "u" and "i". The signature comparison that already runs on arrival then pins "uuui" for a built window message, and an empty signature for a list request. `CheckIncomingCall` compares each value that comes out of `ReadIncomingCall` with the recorded one when the call is let in. I do not have to restate the acceptance rule, and a refused call is still judged by the same expectations as before.

`CheckBuiltCall` covers the rest: interface and member, object path, destination, and whether a reply is expected. The header says a post asks for no reply, so `wantsReply` is false only for that case. A send and a list request both need an answer to be useful, so both must arrive expecting one. The destination is either a unique name or the well-known name that `WellKnownNameFor` derives from it. Both are forms a caller can address, and the direct connection has no daemon that would try to route them.

The reply flag has one trap. The target now sends with a null cookie, and sd-bus marks a method call sent that way as wanting no reply. With that, a built send would arrive looking like a post, and the new check would fail for a reason that has nothing to do with the builder. For the built kind I therefore pass a cookie to `sd_bus_send`. The other kinds keep the null cookie, so the flags on their messages do not change.

A built message must arrive as its builder left it, so no further arguments are appended: `count` is 0 for this kind, and no count byte is read. The sender is still set from the input afterwards, because on a real bus the daemon adds it, not the builder. If sd-bus rejects the sender text, the existing line clears `sender` and the call is expected to be refused for having none. That is a useful case for a built call too.

Ownership needs some care. The builders return a `bus::Message`, which is a `unique_ptr`, while the rest of the function holds `out` as a raw pointer and unrefs it after sending. I release the pointer into `out`, so exactly one unref happens. `args` has to be declared before the kind branches, because `BuildCall` fills it. The error reply still puts its text in first, since no other branch touches the vector.

The order in which bytes are consumed matters for saved inputs. The kind becomes `in.Byte() % 5` instead of `in.Byte() % 4`. First bytes 0 to 3 select the same kind under both, and those kinds read the rest of the input as they do now. Larger first bytes may select another kind, which is acceptable for a fuzzer's corpus, though a seed written with such a byte would decode differently. The member is still read ahead of the branch and simply goes unused for a built call.

Take a first byte of 4 followed by a member byte of 0. Under the present lines 4 % 4 is 0, so the target makes a plain call named "SendMessage" and appends whatever arguments the input describes. Under the new lines 4 % 5 is 4, so the call comes from a builder. Suppose the next choices select a post with one of our top-level handles, `MSG_MCUSET`, 1 and 0xFFFFFFFF. The message must arrive as "PostMessage" with signature "uuui" and no reply expected. If it has a sender, `ReadIncomingCall` must give back an `lParam` of -1.

With a first byte of 3, both versions select an error reply, because 3 % 4 and 3 % 5 are both 3. `args` starts with the text "refused", `count` comes from the next byte modulo 7, and the message is sent with a null cookie. Nothing in that path differs.

The target is itself the test, so what it should pin down is the agreement between builder and reader. A seed for each of the three built calls would be worth having, along with a send to `HWND_BROADCAST`, since that handle is accepted without being one of our windows. I leave out `NewBroadcastSignal`: its header comment does not state its argument layout, and I would rather not fix a guess in an oracle. The builders' exact behaviour still has to be checked by running the target, but each new expectation follows from what their header promises.

@@ -6,6 +6,9 @@
 // installed list and the window is ours and top-level or HWND_BROADCAST, with the values as sent;
 // a refusal is an error with its D-Bus name and one debug line. ReadNames and ReadWindowList
 // take only their shapes, and WellKnownNameFor turns any unique sender into a valid bus name.
+// Some calls are made by the program's own NewWindowMessage and NewListWindows instead: they must
+// arrive with the object, member, destination, arguments and reply flag they were built for, and
+// the readers judge them by the same rules.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
@@ -184,6 +187,51 @@
   std::string s;
   for (const Arg& a : args) s += a.type;
   return s;
+}
+
+// A call to another process's windows object as the program itself makes it, and what must arrive of it.
+struct BuiltCall {
+  bus::Message message;
+  std::string dest;
+  const char* member = "";
+  bool wantsReply = true;
+};
+
+BuiltCall BuildCall(fuzz::ByteReader& in, const Link& link, std::vector<Arg>* args) {
+  BuiltCall built;
+  const std::uint8_t which = in.Byte() % 3;  // send, post, list
+  const std::uint8_t pickDest = in.Byte();
+  // A process is addressed by its unique name or by the well-known name made from it.
+  const std::string unique = ":1." + std::to_string(pickDest >> 1);
+  built.dest = pickDest & 1 ? bus::WellKnownNameFor(unique) : unique;
+  if (which == 2) {
+    built.member = "ListWindows";
+    built.message = bus::NewListWindows(link.client, built.dest);
+  } else {
+    const bool post = which == 1;
+    const std::uint32_t values[] = {Number(in, link), Number(in, link), Number(in, link), Number(in, link)};
+    for (int i = 0; i < 4; ++i) args->push_back(Arg{i < 3 ? "u" : "i", values[i], "", {}, {}});
+    built.member = post ? "PostMessage" : "SendMessage";
+    built.wantsReply = !post;
+    built.message = bus::NewWindowMessage(link.client, built.dest, post ? bus::WindowCall::kPost : bus::WindowCall::kSend,
+                                          values[0], values[1], values[2], static_cast<LPARAM>(values[3]));
+  }
+  FUZZ_CHECK(built.message, "no %s call to '%s' was built", built.member, built.dest.c_str());
+  return built;
+}
+
+// The header of a built call; its arguments are checked like those of any other message.
+void CheckBuiltCall(sd_bus_message* m, const BuiltCall& built) {
+  FUZZ_CHECK(sd_bus_message_is_method_call(m, bus::kInterface, built.member) > 0, "arrived as something else than %s",
+             built.member);
+  const char* path = sd_bus_message_get_path(m);
+  FUZZ_CHECK(path && std::strcmp(path, bus::kObjectPath) == 0, "%s went to object %s", built.member,
+             path ? path : "(none)");
+  const char* dest = sd_bus_message_get_destination(m);
+  FUZZ_CHECK(dest && built.dest == dest, "destination '%s' arrived as '%s'", built.dest.c_str(),
+             dest ? dest : "(none)");
+  const bool wantsReply = sd_bus_message_get_expect_reply(m) > 0;
+  FUZZ_CHECK(wantsReply == built.wantsReply, "%s arrived with reply expected: %d", built.member, wantsReply);
 }
 
 void CheckIncomingCall(sd_bus_message* m, const std::vector<Arg>& args, const std::string& sender) {
@@ -252,7 +300,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Link& link = TheLink();
   fuzz::ByteReader in(data, size);
-  const std::uint8_t kind = in.Byte() % 4;  // call, signal, method return, error reply
+  const std::uint8_t kind = in.Byte() % 5;  // call, signal, method return, error reply, call by our own builders
   const char* members[] = {"SendMessage", "PostMessage", "ListWindows", "Broadcast", "WindowsChanged"};
   const std::uint8_t pickMember = in.Byte();
   const std::string member = pickMember < 5 * 40 ? members[pickMember % 5] : in.UntilNul().substr(0, 60);
@@ -265,9 +313,14 @@
   sd_bus_message* out = nullptr;
   sd_bus* receiver = link.server;
   sd_bus_message* call = nullptr;
+  std::vector<Arg> args;
+  BuiltCall built;
   int r = 0;
   if (kind == 0) {
     r = sd_bus_message_new_method_call(link.client, &out, nullptr, bus::kObjectPath, bus::kInterface, member.c_str());
+  } else if (kind == 4) {
+    built = BuildCall(in, link, &args);
+    out = built.message.release();  // unreferenced below, as the others are
   } else if (kind == 1) {
     r = sd_bus_message_new_signal(link.client, &out, bus::kObjectPath, bus::kInterface, member.c_str());
   } else {
@@ -295,12 +348,12 @@
   }
   if (!sender.empty() && sd_bus_message_set_sender(out, sender.c_str()) < 0) sender.clear();
 
-  std::vector<Arg> args;
   if (kind == 3) args.push_back(Arg{"s", 0, "refused", {}, {}});  // an error reply carries its text first
-  const int count = in.Byte() % 7;
+  const int count = kind == 4 ? 0 : in.Byte() % 7;  // a built call goes as its builder left it
   for (int i = 0; i < count; ++i) AppendArg(out, in, link, &args);
   sd_bus* from = receiver == link.client ? link.server : link.client;
-  FUZZ_CHECK(sd_bus_send(from, out, nullptr) >= 0 && sd_bus_flush(from) >= 0, "send");
+  std::uint64_t sent = 0;  // kept for a built call, so that its reply flag is the builder's own
+  FUZZ_CHECK(sd_bus_send(from, out, kind == 4 ? &sent : nullptr) >= 0 && sd_bus_flush(from) >= 0, "send");
   sd_bus_message_unref(out);
   sd_bus_message_unref(call);
 
@@ -313,6 +366,7 @@
   FUZZ_CHECK(gotSig && SignatureOf(args) == gotSig, "signature %s arrived as %s", SignatureOf(args).c_str(),
              gotSig ? gotSig : "(none)");
 
+  if (kind == 4) CheckBuiltCall(got, built);
   CheckIncomingCall(got, args, sender);
   CheckReaders(got, args, kind == 3);
   if (!sender.empty() && sender[0] == ':') {
